The form dialog tests pack unrelated behaviour into two long cases. A single missing control ends the case early and hides the state of every later field, and the test name does not say what broke. We want a failure to point at one behaviour: pages, labels, password, combo box, hidden fields, template, closing, sorting, moving, added rows or ticks. The tests should also cover cancelling, a form the model closes itself, sorting by a second column, move button enabling, moving or refusing several rows, and choosing a member. Keep the existing checks; the two old test names may go.

The case `DrawsPagesLabelsAndTextBoxesAsTheModelHasThem` starts with tabs and ends with the OK button. In between it goes through labels, the name, the password, the language, the details text, the current page and the template. `ListsSortMoveAndTickThroughTheModel` does the same for the lists: it sorts, moves, activates, adds a row and then ticks members. Both names promise one thing, while the bodies check many.

The cost shows up when something breaks. `ASSERT_TRUE` returns from the test body, so if `Control<QLineEdit>("Password")` gives nothing, `ASSERT_TRUE(password)` stops the case. The combo box, the details text, the template and OK are then not looked at in that run. The report names a case about pages, labels and text boxes, which says little about the cause.

The second problem is state carried from one section to the next. The OK section reuses `name` from the label section, after that section has typed "Orders" into it. The list section about an added procedure runs after sorting and several moves. None of these sections needs that history, so a fault in an early section can also disturb checks that have nothing to do with it.

I split both cases along the sections they already have. The fixture builds a new `SampleForm` and a new dialog for each test, so each section starts from known data. The OK test, for example, now starts with the name "Sample", clears it and types "X". The existing checks stay, and a section that used a pointer from an earlier one now fetches it itself. The alternative is to keep the long cases and wrap sections in `SCOPED_TRACE`, but that only improves the message and still loses everything after a fatal assertion.

One chain stays together on purpose. Pressing Enter in the procedure list is expected to activate row 3, and row 3 is where the last move leaves the selection. How the dialog picks the row for Enter is its own business, probably the current item. I prefer to keep that check behind the moves that set it up than to guess at an equivalent starting state. The move test also clicks the Name header twice first, because its steps begin from the descending order and it later checks that the arrow disappears.

The page check moves as well. Today the switch to page 2 and the return to page 0 surround the whole template section. In the new layout one short test sets index 2, expects `model.page` to be 2, then sets `model.page` to 0, refreshes and expects the first tab. The template test opens its page for itself and no longer has to prove how pages work.

With the sections apart, the gaps are easier to see. The name, for instance, is only checked from the keyboard to the model. I add the other direction: `model.name` becomes "Invoices", the dialog refreshes, and both the text box and the status label must show it. The language gets the same treatment with "Italiano". I leave the password out of this, because a dialog may reasonably decline to put a stored password back into its box, and I do not want a test to settle that by accident.

The details box is so far only checked for appearing. I type into it, hide it again and expect the model to keep the text. For the template I continue after Clear: the editor must be empty, and typing "X" must bring the button back. I use a single character there because this check is about visibility, not about cursor handling or line breaks.

Closing is covered only through OK at present. Cancel must close the dialog and leave `cancelled` true. A form may also be closed by its model, without any click, so another test sets `model.visible` to false and emits `changed`. The dialog's header says that `Refresh` closes it in that situation, and this test pins it down through the signal.

For sorting, the present lines click only column 2. After two clicks the names read Total, Reset, Main, Count. I then select row 0 and click column 0. The scopes are Private, Friend, Public, Public in that order, so an ascending stable sort gives Reset, Total, Main, Count. The indicator must move to section 0 and point upward again. The model also drops its selection when it sorts, so the list must show no selected row. A dialog that kept the old row highlighted would pass today and fail here.

Moving is only tried with a single row today. In the fresh order Main, Total, Count, Reset I select row 2 and then row 1, and expect the model to hold rows 1 and 2. A click on Move Down must give Main, Reset, Total, Count with rows 2 and 3 selected, and the button must then be disabled because the block has reached the end. A click on Move Up must restore the first order. Selecting from the bottom up is deliberate, since the order in which a user picks rows should not matter.

The refused move matters as much as the accepted one. With rows 1 and 3 selected, Move Up is enabled because the first selected row is not the top one, but the model refuses a selection with a gap. The test expects one refusal, unchanged names, and rows 1 and 3 still selected in the list. A dialog that moved rows by itself would be caught here, which is what the comment at the head of this file promises. A small `SelectedRows` helper beside `Names` reads the selection as the list shows it, so both sides can be compared.

Button enabling gets a table instead of more clicks. No selection disables both buttons, row 0 allows only Move Down, rows 1 and 2 allow both, row 3 allows only Move Up, and all four rows allow neither. Each entry is written to the model and refreshed, so a failure concerns reading the state back and not the way a selection is made. The added procedure now also has to change the status label to "5 procedures, Sample", and its row count becomes a fatal check because the next line reads row 4.

The member list has tick checks and a check of its single-selection mode, but nothing about which member is chosen. I add a test that makes row 1 current, then row 2, and expects `chosenMember` to follow while the ticks stay true, false, false. Then the model chooses row 0 and the list must show only that row. I use `setCurrentItem` there because it replaces the selection as a click does. The change touches only tests, and anyone who filters on the two old names has to use the new ones.

@@ -31,6 +31,14 @@
     return cells;
 }
 
+// The rows the list shows as selected, ascending.
+std::vector<int> SelectedRows(QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
 QStringList Names(const SampleForm& model) {
     QStringList names;
     for (const std::string& name : model.Names()) names << ToQt(name);
@@ -58,7 +66,7 @@
     std::unique_ptr<FormDialog> dialog;
 };
 
-TEST_F(FormDialogTest, DrawsPagesLabelsAndTextBoxesAsTheModelHasThem) {
+TEST_F(FormDialogTest, DrawsEachFieldOnItsPage) {
     QTabWidget* pages = dialog->Pages();
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->count(), 3);
@@ -68,7 +76,9 @@
     EXPECT_TRUE(pages->widget(0)->isAncestorOf(dialog->Control("Name")));
     EXPECT_TRUE(pages->widget(1)->isAncestorOf(dialog->Control("Procedures")));
     EXPECT_TRUE(pages->widget(2)->isAncestorOf(dialog->Control("Template")));
-
+}
+
+TEST_F(FormDialogTest, LabelsAndTextBoxesFollowTheModel) {
     auto* intro = Control<QLabel>("Intro");
     auto* status = Control<QLabel>("Status");
     ASSERT_TRUE(intro && status);
@@ -80,30 +90,62 @@
     QTest::keyClicks(name, QStringLiteral("Orders"));
     EXPECT_EQ(model.name, "Orders");
     EXPECT_EQ(status->text(), QStringLiteral("4 procedures, Orders"));  // a label the model updates
-
+    // A value the model changes is read back into the text box too.
+    model.name = "Invoices";
+    dialog->Refresh();
+    EXPECT_EQ(name->text(), QStringLiteral("Invoices"));
+    EXPECT_EQ(status->text(), QStringLiteral("4 procedures, Invoices"));
+}
+
+TEST_F(FormDialogTest, PasswordIsNotEchoed) {
     auto* password = Control<QLineEdit>("Password");
     ASSERT_TRUE(password);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     QTest::keyClicks(password, QStringLiteral("s3cret"));
     EXPECT_EQ(model.password, "s3cret");
-
+}
+
+TEST_F(FormDialogTest, LockedComboBoxChoosesAmongTheModelsEntries) {
     auto* language = Control<QComboBox>("Language");
     ASSERT_TRUE(language);
     EXPECT_FALSE(language->isEditable());
     EXPECT_EQ(language->currentText(), QStringLiteral("English"));
     language->setCurrentIndex(1);
     EXPECT_EQ(model.language, "Deutsch");
-
-    // Shown and hidden as the model says.
-    QWidget* details = dialog->Control("Details Text");
+    EXPECT_EQ(language->count(), 3);
+    model.language = "Italiano";
+    dialog->Refresh();
+    EXPECT_EQ(language->currentText(), QStringLiteral("Italiano"));
+}
+
+TEST_F(FormDialogTest, FieldsShowAndHideAsTheModelSays) {
+    auto* details = Control<QLineEdit>("Details Text");
     ASSERT_TRUE(details);
     EXPECT_FALSE(details->isVisibleTo(dialog.get()));
     Control<QCheckBox>("Show Details")->click();
     EXPECT_TRUE(details->isVisibleTo(dialog.get()));
-
-    // The page follows the model both ways.
+    QTest::keyClicks(details, QStringLiteral("more"));
+    EXPECT_EQ(model.details, "more");
+    // Hiding the text box keeps what was typed.
+    Control<QCheckBox>("Show Details")->click();
+    EXPECT_FALSE(details->isVisibleTo(dialog.get()));
+    EXPECT_EQ(model.details, "more");
+}
+
+TEST_F(FormDialogTest, PageFollowsTheModelBothWays) {
+    QTabWidget* pages = dialog->Pages();
+    ASSERT_TRUE(pages);
     pages->setCurrentIndex(2);
     EXPECT_EQ(model.page, 2);
+    model.page = 0;
+    dialog->Refresh();
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
+TEST_F(FormDialogTest, TemplateIsFixedPitchAndClearShowsWhileItHasText) {
+    QTabWidget* pages = dialog->Pages();
+    ASSERT_TRUE(pages);
+    pages->setCurrentIndex(2);
     auto* text = Control<QPlainTextEdit>("Template");
     ASSERT_TRUE(text);
     EXPECT_TRUE(QFontInfo(text->font()).fixedPitch());
@@ -116,12 +158,17 @@
     clear->click();
     EXPECT_EQ(model.templateText, "");
     EXPECT_FALSE(clear->isVisibleTo(dialog.get()));
-    model.page = 0;
-    dialog->Refresh();
-    EXPECT_EQ(pages->currentIndex(), 0);
-
-    // OK needs a name; it closes the form.
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    // Text to clear brings the button back.
+    QTest::keyClicks(text, QStringLiteral("X"));
+    EXPECT_EQ(model.templateText, "X");
+    EXPECT_TRUE(clear->isVisibleTo(dialog.get()));
+}
+
+TEST_F(FormDialogTest, OkNeedsANameAndClosesTheForm) {
+    auto* name = Control<QLineEdit>("Name");
     auto* ok = Control<QPushButton>("OK");
+    ASSERT_TRUE(name && ok);
     name->selectAll();
     QTest::keyClick(name, Qt::Key_Backspace);
     EXPECT_EQ(model.name, "");
@@ -132,7 +179,23 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-TEST_F(FormDialogTest, ListsSortMoveAndTickThroughTheModel) {
+TEST_F(FormDialogTest, CancelClosesTheFormAsCancelled) {
+    auto* cancel = Control<QPushButton>("Cancel");
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    EXPECT_TRUE(model.cancelled);
+    EXPECT_FALSE(model.visible);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(FormDialogTest, ClosesWhenTheModelClosesTheForm) {
+    EXPECT_TRUE(dialog->isVisible());
+    model.visible = false;
+    model.changed->Emit();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(FormDialogTest, ListsSortThroughTheModel) {
     dialog->Pages()->setCurrentIndex(1);
     auto* list = Control<QTreeWidget>("Procedures");
     ASSERT_TRUE(list);
@@ -149,6 +212,27 @@
     list->header()->sectionClicked(2);
     EXPECT_EQ(Column(*list, 2), (QStringList{"Total", "Reset", "Main", "Count"}));
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // Another column starts ascending, rows of one scope keep their order, and the model drops the
+    // selection.
+    list->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(model.selected, (std::vector<int>{0}));
+    list->header()->sectionClicked(0);
+    EXPECT_EQ(Column(*list, 2), (QStringList{"Reset", "Total", "Main", "Count"}));
+    EXPECT_EQ(list->header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(model.selected.empty());
+    EXPECT_TRUE(SelectedRows(*list).empty());
+}
+
+TEST_F(FormDialogTest, ListRowsMoveAndOpenThroughTheModel) {
+    dialog->Pages()->setCurrentIndex(1);
+    auto* list = Control<QTreeWidget>("Procedures");
+    ASSERT_TRUE(list);
+    // By name, descending: Total, Reset, Main, Count.
+    list->header()->sectionClicked(2);
+    list->header()->sectionClicked(2);
+    EXPECT_TRUE(list->header()->isSortIndicatorShown());
 
     // Selecting goes to the model; Ctrl keys and the buttons beside the list move the rows there.
     list->setFocus();
@@ -188,12 +272,69 @@
     EXPECT_EQ(model.activated, 3);
     EXPECT_TRUE(model.cancelled);
     EXPECT_TRUE(dialog->isVisible());
-
-    // Rows the model adds on its own are drawn when it says so.
+}
+
+TEST_F(FormDialogTest, MoveButtonsAreEnabledAsTheModelSays) {
+    dialog->Pages()->setCurrentIndex(1);
+    auto* up = Control<QPushButton>("Move Up");
+    auto* down = Control<QPushButton>("Move Down");
+    ASSERT_TRUE(up && down);
+    struct Case {
+        std::vector<int> selected;
+        bool up, down;
+    };
+    const Case cases[] = {
+        {{}, false, false}, {{0}, false, true}, {{1, 2}, true, true}, {{3}, true, false}, {{0, 1, 2, 3}, false, false},
+    };
+    for (const Case& expected : cases) {
+        model.selected = expected.selected;
+        dialog->Refresh();
+        EXPECT_EQ(up->isEnabled(), expected.up);
+        EXPECT_EQ(down->isEnabled(), expected.down);
+    }
+}
+
+TEST_F(FormDialogTest, SeveralRowsMoveAsOneBlockOrNotAtAll) {
+    dialog->Pages()->setCurrentIndex(1);
+    auto* list = Control<QTreeWidget>("Procedures");
+    auto* up = Control<QPushButton>("Move Up");
+    auto* down = Control<QPushButton>("Move Down");
+    ASSERT_TRUE(list && up && down);
+    list->topLevelItem(2)->setSelected(true);
+    list->topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(model.selected, (std::vector<int>{1, 2}));
+    down->click();
+    EXPECT_EQ(Names(model), (QStringList{"Main", "Reset", "Total", "Count"}));
+    EXPECT_EQ(Column(*list, 2), Names(model));
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(down->isEnabled());
+    up->click();
+    EXPECT_EQ(Names(model), (QStringList{"Main", "Total", "Count", "Reset"}));
+    EXPECT_EQ(Column(*list, 2), Names(model));
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1, 2}));
+
+    // The model refuses a selection with a gap; the list shows the rows where they were.
+    list->topLevelItem(2)->setSelected(false);
+    list->topLevelItem(3)->setSelected(true);
+    EXPECT_EQ(model.selected, (std::vector<int>{1, 3}));
+    up->click();
+    EXPECT_EQ(model.refusals.size(), 1u);
+    EXPECT_EQ(Column(*list, 2), (QStringList{"Main", "Total", "Count", "Reset"}));
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1, 3}));
+}
+
+TEST_F(FormDialogTest, DrawsRowsTheModelAddsOnItsOwn) {
+    auto* list = Control<QTreeWidget>("Procedures");
+    auto* status = Control<QLabel>("Status");
+    ASSERT_TRUE(list && status);
     model.AddProcedure({"Public", "Sub", "Later"});
-    EXPECT_EQ(list->topLevelItemCount(), 5);
+    ASSERT_EQ(list->topLevelItemCount(), 5);
     EXPECT_EQ(list->topLevelItem(4)->text(2), QStringLiteral("Later"));
-
+    EXPECT_EQ(status->text(), QStringLiteral("5 procedures, Sample"));
+}
+
+TEST_F(FormDialogTest, ListRowsTickThroughTheModel) {
+    dialog->Pages()->setCurrentIndex(1);
     auto* members = Control<QTreeWidget>("Members");
     ASSERT_TRUE(members);
     EXPECT_EQ(members->selectionMode(), QAbstractItemView::SingleSelection);
@@ -206,6 +347,21 @@
     EXPECT_EQ(members->topLevelItem(0)->checkState(0), Qt::Unchecked);
 }
 
+TEST_F(FormDialogTest, ChoosingAMemberLeavesTheTicksAlone) {
+    dialog->Pages()->setCurrentIndex(1);
+    auto* members = Control<QTreeWidget>("Members");
+    ASSERT_TRUE(members);
+    members->setCurrentItem(members->topLevelItem(1));
+    EXPECT_EQ(model.chosenMember, 1);
+    members->setCurrentItem(members->topLevelItem(2));
+    EXPECT_EQ(model.chosenMember, 2);
+    EXPECT_EQ(SelectedRows(*members), (std::vector<int>{2}));
+    EXPECT_EQ(model.checked, (std::vector<bool>{true, false, false}));
+    model.chosenMember = 0;
+    dialog->Refresh();
+    EXPECT_EQ(SelectedRows(*members), (std::vector<int>{0}));
+}
+
 // The sample dialog as drawn, for a look at its layout: output/app_views/form_dialog_*.png.
 TEST_F(FormDialogTest, DrawsEachPageIntoAPicture) {
     model.showDetails = true;
